VerifyArchive takes a thread count, but the verifier tests for truncated, randomly corrupted, intact, block-damaged and multi-volume archives only use the default of one thread per core. What they exercise therefore depends on the machine, and a fault that appears only with one worker or with several could go unnoticed. Please make these tests check the verifier at fixed thread counts as well as the default. The verdict, the reported place of a fault and the counted totals should hold at each count, and a failure should show which count it came from.

VerifyArchive is declared with a second parameter, unsigned threads = 0, and the calls in these tests leave it out. On TBackupFile the same kind of setting is documented as the number of threads that pack and unpack blocks, with 0 meaning one per core, and the verifier's parameter probably means the same. So each of these tests runs the verifier only with a number of workers that the host machine decides.

That makes the coverage uneven. On a machine with one core the default probably amounts to a single worker, so the path where several blocks are unpacked at once is never really tried. On a machine with many cores the opposite happens, and the single-worker path is not tried. A mistake in either path could pass on one machine and fail on another, and the failure would say nothing about threads.

I want the same small set of counts everywhere, so I put it in one constant, kThreadCounts, holding 0, 1 and 4. Keeping 0 means the call that the tests make today is still made, because 0 is the default argument. The value 1 forces a single worker, and 4 asks for several workers even where there is only one core. More values would lengthen the run without adding a different kind of case.

One alternative is a value-parameterized fixture. It would repeat the whole setup, the writing of the source files and the restores for each count, although only the verifier call depends on the count. Another is a helper that compares complete results between counts. I avoid that because comparing Problem text is only safe when the archive has one fault; with several faults, nothing here promises which one is named first. Plain loops around the existing checks keep each expectation as strict as it is now.

In the truncation test, the loop starts at a size of 0 and moves in steps of 1 below 100 and of 211 from there on. For a cut of 100 bytes, the present lines make one verification, expect Ok to be false and look for the archive path followed by " offset " in Problem. The new lines make three verifications of the same file with those same two expectations. The cut size moves from the message of one check into a SCOPED_TRACE together with the thread count, so both checks now report it.

Random corruption needs a different treatment. The present code throws the result away, since a changed byte may land somewhere that does not invalidate the archive, and neither verdict can be demanded. What can be demanded is agreement: the bytes are the same, so Ok must be the same whatever the number of workers. I take the default run as the reference and compare Ok for each count. The count 0 is then run a second time, which costs one more small verification and also checks that the default run repeats its own verdict. I compare neither Problem nor the totals here, because a round can contain several faults. The comment saying that the result is not checked stops being true, so it has to be rewritten.

For the intact archive, the byte total is already pinned to 20000 + 5 + 17000 plus the size of the first listed entry. I leave that check alone and compare the Entries and Bytes of each count with the result already checked. This is the place where a worker's contribution that is lost or added twice would show, because the totals have to come out the same however the blocks are shared out.

The damaged-block case is the most precise one. Problem must equal the archive path, " offset ", the value of blockAt and ": Compression error". Since blockAt is the position of the damaged block's length word, a verifier that reported the position its reader had reached by the time a worker failed would give a larger number. Today that exact text is required only for the default count; afterwards it is required for 0, 1 and 4. This should hold already, since the existing check has to pass on machines with any number of cores. The ListArchive check that follows takes no thread count and stays as it is.

The multi-volume test has two halves. With both volumes present, Bytes must be 20000 + 17000 + 5, which is 37005, and that now has to hold for each count while the data continues from one file into the next. After a.002 is removed, each count must report Ok as false and name volume 2 with its path. The ListArchive size check and the removal stay between the two loops, so the first loop always sees the complete set and the second always sees the missing volume.

The extra cost is two or three more verifications of each small archive, without further restores, which I find acceptable. Each loop names the thread count in its failure output, through SCOPED_TRACE or, in the corruption test, through the message of the check along with the round. A failure at 4 but not at 1 then points straight at the concurrent path, which is the distinction these tests cannot make today.

@@ -21,6 +21,10 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Thread counts the verifier is checked with: 0 (the default, one per core), 1, and 4, which
+// asks for several threads even on a machine of one core.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
 
 // The sandbox holds only the target folder and the archive file; valid is a real archive the
 // component writes from three source files.
@@ -85,9 +89,12 @@
     for (size_t size = 0; size < valid.size(); size += (size < 100 ? 1 : 211)) {
         std::string cut = valid.substr(0, size);
         RestoreBoth(cut);
-        VerifyResult result = VerifyArchive(archivePath);
-        EXPECT_FALSE(result.Ok) << "cut at " << size;
-        EXPECT_NE(result.Problem.find(archivePath + " offset "), std::string::npos) << result.Problem;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << size << ", threads " << threads);
+            VerifyResult result = VerifyArchive(archivePath, threads);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_NE(result.Problem.find(archivePath + " offset "), std::string::npos) << result.Problem;
+        }
     }
 }
 
@@ -110,8 +117,11 @@
             }
         }
         RestoreBoth(bytes);
-        // The result is not checked: verifying corrupted bytes must simply return.
-        VerifyArchive(archivePath);
+        // A change may happen to leave a valid archive, so neither verdict is demanded; it must
+        // only be the same for every thread count.
+        bool ok = VerifyArchive(archivePath).Ok;
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(VerifyArchive(archivePath, threads).Ok, ok) << "round " << round << ", threads " << threads;
     }
 }
 
@@ -185,6 +195,14 @@
     // bytes.
     EXPECT_EQ(result.Bytes, 20000 + 5 + 17000 + listing.Entries[0].Size);
     EXPECT_EQ(listing.FileCount, 3);
+    // However the blocks are shared out among threads, the totals come out the same.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        VerifyResult counted = VerifyArchive(dir / "valid.bck", threads);
+        EXPECT_TRUE(counted.Ok) << counted.Problem;
+        EXPECT_EQ(counted.Entries, result.Entries);
+        EXPECT_EQ(counted.Bytes, result.Bytes);
+    }
 }
 
 TEST_F(VerifyTest, CorruptBlockIsPlacedExactly) {
@@ -200,9 +218,13 @@
     bytes =
         ArchiveBytes().Raw(bytes).Word(static_cast<int32_t>(block.size())).Raw(block).EndSection().EndArchive().Bytes();
     WriteFile(archivePath, bytes);
-    VerifyResult result = VerifyArchive(archivePath);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Problem, archivePath + " offset " + std::to_string(blockAt) + ": Compression error");
+    // The place is that of the damaged block, not of whatever was read while it was unpacked.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        VerifyResult result = VerifyArchive(archivePath, threads);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Problem, archivePath + " offset " + std::to_string(blockAt) + ": Compression error");
+    }
     // Listing reads the same blocks but throws instead of returning a result.
     EXPECT_THROW(ListArchive(archivePath), Exception);
 }
@@ -215,16 +237,23 @@
     writer.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
     ASSERT_TRUE(writer.Backup({dir / "src/*.*"}, archivePath));
     ASSERT_TRUE(FileExists(sandbox + "/a.002"));
-    VerifyResult whole = VerifyArchive(archivePath);
-    EXPECT_TRUE(whole.Ok) << whole.Problem;
-    // The total is the three files' sizes, 20000 + 17000 + 5, with no file-list content added.
-    EXPECT_EQ(whole.Bytes, 20000 + 17000 + 5);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        VerifyResult whole = VerifyArchive(archivePath, threads);
+        EXPECT_TRUE(whole.Ok) << whole.Problem;
+        // The total is the three files' sizes, 20000 + 17000 + 5, with no file-list content added.
+        EXPECT_EQ(whole.Bytes, 20000 + 17000 + 5);
+    }
     EXPECT_EQ(ListArchive(archivePath).Entries.at(2).Size, 17000) << "sizes add up over sections";
     fs::remove(sandbox + "/a.002");
-    VerifyResult missing = VerifyArchive(archivePath);
-    EXPECT_FALSE(missing.Ok);
-    // The verifier names both the missing volume's number and its path.
-    EXPECT_NE(missing.Problem.find("volume 2 is missing: " + sandbox + "/a.002"), std::string::npos) << missing.Problem;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        VerifyResult missing = VerifyArchive(archivePath, threads);
+        EXPECT_FALSE(missing.Ok);
+        // The verifier names both the missing volume's number and its path.
+        EXPECT_NE(missing.Problem.find("volume 2 is missing: " + sandbox + "/a.002"), std::string::npos)
+            << missing.Problem;
+    }
 }
 
 }  // namespace
